UTF-8 text can write an accented letter as one code point, or as a plain letter followed by a combining mark such as U+0301. Today only the first form works. A search for "creme" misses a "Crème" that is stored in the second form, AfxHasUmlaut does not see its "ü", and AfxToWindows1252 returns false for letters that Windows-1252 does have. Both spellings look the same on screen, so the user cannot tell why a food is not found. Accented letters of Windows-1252 should give the same result in either form in these three functions, and the search should ignore combining marks after an unaccented Latin letter.

The search form exists so that "Crème" and "creme" compare equal. AfxFoldForSearch gets there by bringing the text to UTF-8, putting it in upper case and looking up each code point from U+00C0 to U+017F in kUnaccented. That works as long as the accent is part of the letter's code point. Unicode also allows the accent to follow the letter as a code point of its own, and a text spelled that way is just as valid as UTF-8.

Take "Crème" with its è written as e and U+0300, which is the bytes 43 72 65 CC 80 6D 65. The lambda in AfxFoldForSearch receives E and then U+0300 as two separate code points. E is below 0xC0 and goes out as it is. U+0300 is not below 0x180, so the same condition sends it to AppendUtf8 unchanged. The result is "CRE", the bytes CC 80 and then "ME", which does not equal "CREME" and does not contain it either.

AfxHasUmlaut has the same gap. It compares each code point with the six values for Ä, Ö and Ü in both cases. For u followed by U+0308 it sees 0x75 and then 0x308, and neither is one of the six, so it returns false. The search in planner/Search.cpp adds the German spelling only when this function returns true, so "Müsli" in this form is not found under "Muesli" either.

AfxToWindows1252 fails in a more visible way. For the same "Müsli" it writes "Mu", reads the lead byte 0xCC, takes a sequence of two bytes and looks up CC 88. A combining mark has no place of its own in Windows-1252, so the lookup finds nothing and the function returns false. Yet ü does exist there, as 0xFC. The catalogue merge converts names through this function, so it is told that such a name does not fit although it does.

All three functions need the same step, which is to join a letter and the mark behind it into the single code point before anything else looks at the text. I put that step in one helper, ComposeLatin, which takes valid UTF-8 and returns valid UTF-8. The fold and the umlaut test then agree with each other, because both see the same composed text.

The obvious alternative is to compose inside AfxToUtf8, which two of the three functions already call on their text. I decide against it because other callers use AfxToUtf8 for names, log text and other content that is not only compared. Text that is already UTF-8 should probably come back byte for byte there, and silently respelling it could change what ends up in a saved file. Composition belongs only where the text is folded, tested or moved to a code page that has no combining marks.

The table behind ComposeLatin can stay small. AfxToWindows1252 can only use letters that the code page has, and the umlaut test needs only three of them in both cases. So kComposed holds the 29 accented capitals of Windows-1252 that consist of a letter and a mark, including Š, Ž and Ÿ. ComposePair puts the base in upper case for the lookup and, when the base was a small letter, puts the result back in lower case through CaseLatin. Ÿ is the pair to check there, because its capital is U+0178 while the small letter is 0xFF.

In ComposeLatin each code point is appended as soon as it is read. When a mark completes a pair, the base is the last thing in out, and since each base in kComposed is an ASCII letter, it occupies exactly one byte. A single pop_back therefore removes it before the composed letter goes out. The variable last then holds the composed letter, so a second mark behind it finds no pair and stays a separate code point. A mark at the very start of the text is compared with a last of 0, which matches no entry.

Composition alone does not cover the whole fold. G followed by U+0306 is not a letter of Windows-1252, and a letter can carry two marks. For these the lambda skips a combining mark when the last byte of out is a letter from A to Z. That also covers several marks in a row, because the letter remains the last byte while they are skipped.

I keep that rule to A to Z on purpose. After a Cyrillic letter, or after an Æ that the fold leaves as it is, the mark is still copied, as happens today. The last byte of such a letter is a continuation byte, so it cannot be mistaken for an ASCII capital. A text that consists only of marks does not fold to an empty string either, which matters because an empty search text might match everything.

With the new lines, the bytes 43 72 65 CC 80 6D 65 are first composed to "Crème" with U+00E8, then put in upper case and reduced to "CREME". For "Müsli" with u and U+0308, ComposeLatin yields U+00FC, so AfxHasUmlaut returns true. With umlautAsE the fold then meets U+00DC, writes U and appends E, which gives "MUESLI". AfxToWindows1252 writes 4D FC 73 6C 69 for the same input and returns true.

AfxToWindows1252 needs some care because it does not require valid input. A sequence that is cut off at the end currently just finds no entry, whereas ForEachCodePoint decodes without checking the size. So only text that passes AfxIsUtf8 goes through ComposeLatin, and anything else is copied as it stands. Such text still stops at its first bad sequence and returns false, with out holding what was converted before it.

The loop then reads from that local copy instead of from utf8, and the copy is made before out is emptied. The comment that forbids utf8 to be a view of out would no longer be true, so it has to change along with the code. The cost is one extra string per call, which is acceptable for short names. The comment at the top of the file describes the search chain step by step and also needs the new link.

Tests should pin both spellings against each other: "Crème" and "Müsli" in either form must fold to the same string, with and without umlautAsE, and AfxHasUmlaut must be true for u with U+0308 but false for e with U+0300. For the conversion I would check ü, Š and ÿ built from letter and mark, a g with U+0306 that still returns false, and a text that ends in a lone 0xCC. A fold of G with U+0306 should give "G", and a mark after a Cyrillic letter should survive.

@@ -1,8 +1,10 @@
 /*
  * Tells UTF-8 from Windows-1252 text, converts between the two, changes case and folds text for
  * searching. AfxIsUtf8 decides the encoding from the bytes alone, afresh on each call. A search
- * text goes through a chain: AfxToUtf8 brings it to UTF-8, AfxChangeCase puts it in upper case,
- * and the accent table then reduces its letters. ForEachCodePoint decodes without checking, so
+ * text goes through a chain: AfxToUtf8 brings it to UTF-8, ComposeLatin joins letters with the
+ * combining marks behind them, AfxChangeCase puts it in upper case, and the accent table then
+ * reduces its letters. UTF-8 may write é as U+00E9 or as e and U+0301; AfxToUtf8 leaves that as it
+ * is, and the functions that care call ComposeLatin. ForEachCodePoint decodes without checking, so
  * text must have passed AfxIsUtf8 or come out of AfxToUtf8 before it gets there.
  */
 #include "Encoding.h"
@@ -18,6 +20,25 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A capital, a combining mark that can follow it, and the one code point that stands for both.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented capitals of Windows-1252. The bases are all ASCII, which ComposeLatin relies on.
+constexpr ComposedLetter kComposed[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1},  {'A', 0x302, 0xC2},  {'A', 0x303, 0xC3},  // À Á Â Ã
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5},  {'C', 0x327, 0xC7},                       // Ä Å Ç
+    {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9},  {'E', 0x302, 0xCA},  {'E', 0x308, 0xCB},  // È É Ê Ë
+    {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD},  {'I', 0x302, 0xCE},  {'I', 0x308, 0xCF},  // Ì Í Î Ï
+    {'N', 0x303, 0xD1}, {'O', 0x300, 0xD2},  {'O', 0x301, 0xD3},  {'O', 0x302, 0xD4},  // Ñ Ò Ó Ô
+    {'O', 0x303, 0xD5}, {'O', 0x308, 0xD6},                                            // Õ Ö
+    {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA},  {'U', 0x302, 0xDB},  {'U', 0x308, 0xDC},  // Ù Ú Û Ü
+    {'Y', 0x301, 0xDD}, {'Y', 0x308, 0x178}, {'S', 0x30C, 0x160}, {'Z', 0x30C, 0x17D}, // Ý Ÿ Š Ž
+};
 
 // Case change of one Windows-1252 byte.
 unsigned char Case1252(unsigned char c, bool upper)
@@ -134,6 +155,43 @@
         fn(cp);
         i += static_cast<std::size_t>(n) + 1;
     }
+}
+
+// Whether the code point is an accent that belongs to the letter before it.
+bool IsCombiningMark(std::uint32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The one code point for a letter and the mark behind it, or 0 where Windows-1252 has none.
+std::uint32_t ComposePair(std::uint32_t base, std::uint32_t mark)
+{
+    const std::uint32_t capital = CaseLatin(base, true);
+    for (const ComposedLetter& c : kComposed) {
+        if (c.base == capital && c.mark == mark)
+            return base == capital ? c.letter : CaseLatin(c.letter, false);
+    }
+    return 0;
+}
+
+// Valid UTF-8 with each pair of kComposed, in either case, written as one code point. Other marks
+// stay as they are.
+std::string ComposeLatin(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::uint32_t last = 0;
+    ForEachCodePoint(s, [&](std::uint32_t cp) {
+        const std::uint32_t letter = IsCombiningMark(cp) ? ComposePair(last, cp) : 0;
+        if (letter != 0) {
+            // The base went out just before as a single ASCII byte; the composed letter replaces it.
+            out.pop_back();
+            cp = letter;
+        }
+        AppendUtf8(out, cp);
+        last = cp;
+    });
+    return out;
 }
 
 std::string ChangeCaseUtf8(std::string_view s, bool upper)
@@ -233,14 +291,18 @@
 
 std::string AfxFoldForSearch(std::string_view bytes, bool umlautAsE)
 {
-    // Converting first gives AfxChangeCase valid UTF-8 whatever came in, and its result is valid
-    // UTF-8 again, as the decoding below needs.
-    const std::string upper = AfxChangeCase(AfxToUtf8(bytes), true);
+    // Converting first gives ComposeLatin and AfxChangeCase valid UTF-8 whatever came in, and their
+    // results are valid UTF-8 again, as the decoding below needs.
+    const std::string upper = AfxChangeCase(ComposeLatin(AfxToUtf8(bytes)), true);
     std::string out;
     // Enough for the whole result: a letter that loses its accent took two bytes and leaves one or
     // two.
     out.reserve(upper.size());
     ForEachCodePoint(upper, [&](std::uint32_t cp) {
+        // A mark that ComposeLatin could not join, such as the breve of a G or a second accent. It
+        // goes only after a plain letter; behind other scripts and Æ it is kept.
+        if (IsCombiningMark(cp) && !out.empty() && out.back() >= 'A' && out.back() <= 'Z')
+            return;
         if (cp < 0xC0 || cp >= 0x180 || kUnaccented[cp - 0xC0] == '.') {
             AppendUtf8(out, cp);
             return;
@@ -257,7 +319,7 @@
 bool AfxHasUmlaut(std::string_view bytes)
 {
     bool found = false;
-    ForEachCodePoint(AfxToUtf8(bytes), [&](std::uint32_t cp) {
+    ForEachCodePoint(ComposeLatin(AfxToUtf8(bytes)), [&](std::uint32_t cp) {
         found |= cp == 0xC4 || cp == 0xD6 || cp == 0xDC || cp == 0xE4 || cp == 0xF6 || cp == 0xFC;
     });
     return found;
@@ -275,16 +337,19 @@
         }
         return t;
     }();
-    // Emptied before utf8 is read, so utf8 must not be a view of out.
+    // The code page has no combining marks, so e and U+0301 must become é first. ComposeLatin needs
+    // valid UTF-8; other text is taken as it is and fails at its first bad sequence below.
+    const std::string text = AfxIsUtf8(utf8) ? ComposeLatin(utf8) : std::string(utf8);
+    // Emptied only after utf8 has been copied, so utf8 may be a view of out.
     out.clear();
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += utf8[i++];
+            out += text[i++];
             continue;
         }
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const auto found = table.find(std::string(utf8.substr(i, length)));
+        const auto found = table.find(text.substr(i, length));
         // A sequence cut off at the end or a stray continuation byte finds no entry either. On
         // false, out holds what was converted up to that point.
         if (found == table.end())
